The only check of PointInPolygon compares it with shapely on random star-shaped polygons, so a machine without shapely checks nothing here. Even with shapely, no shape is tried whose arms are hidden from each other, and each point is asked about with the vertices in one order only.

Please add cases with known answers that need no Python: a concave shape in several parts of the globe, a slanted one, and an empty vertex list. The answer for a non-empty polygon should also be shown not to depend on the vertex direction or the starting vertex, for the shapely polygons too.

The opening comment describes the present coverage: PointInPolygon is compared with shapely on random star-shaped polygons, with points kept away from the edges. The test begins by asking TestSupport::PythonWith for a python3 that imports shapely. That function returns an empty string when there is none, and tests are meant to skip in that case. On such a machine a broken PointInPolygon goes unnoticed here, so the first need is a set of cases whose answers are worked out by hand.

The second need is variety of shape. In a star-shaped polygon there is a point from which the whole outline can be seen, which rules out shapes with two arms around a gap. A U is the simplest counterexample. The gap lies inside the bounding box, and a line running east or west through it meets both arms. I use corners from 0 to 900 seconds of arc in each direction, with a notch between longitudes 300 and 600 that starts at latitude 300 and is open to the north.

The third gap is vertex order. The present check calls PointInPolygon once per point with poly exactly as it was read. The function's contract asks whether the point is inside the polygon and says nothing about clockwise or counter-clockwise lists, so a caller may rightly pass either. A helper in the fixture therefore asks three times: with the vertices as given, with the list starting at the second vertex, and with that rotated list reversed. Reversing after the rotation brings the original first vertex back to the front, so the last call differs from the first in direction alone.

I put this into ExpectInside and do not write out reversed copies of each polygon, because the shapely loop can then use the same helper. Its random polygons gain the two extra orders without any change to the Python script, and shapely's answer stays valid because neither operation alters the outline. The failure message still has to identify the polygon, so the loop sets a SCOPED_TRACE with the polygon number, while the helper reports the point and the vertex order.

Take the U moved by -400 in both directions. Its corners run from -400 to 500, so it straddles the equator and the Greenwich meridian. The notch point 450,650 becomes 50,250 and must be outside, while the west arm point 150,650 becomes -250,250 and must be inside. The present test has no fixed polygon, so neither question is guaranteed to be asked in any form. With the new case each is asked three times, and a function that merely compared the point with the bounding box would fail on the notch.

The triangle covers a slanted edge in the same way. Its corners are 0,0 and 900,0 and 0,600, moved by 3000,4000. The point 3200,4200 satisfies 200/900 + 200/600, which is about 0.56 and below 1, so it is inside. The point 3700,4400 gives 700/900 + 400/600, about 1.44, so it is outside although it lies within the surrounding box. The U has only edges that run along a meridian or a parallel, so it cannot show this on its own.

I place the U at five offsets: the one across the equator and the meridian, and one in each quarter of the globe. Signs of longitude and latitude are an easy thing to get wrong in such a function, and the offsets are whole seconds, so the sums are exact in double. The chosen points share no latitude or longitude with a corner and stay well away from the outline. This follows the existing rule of keeping points off the edges, where the contract promises no particular answer.

Two statements of the contract can be pinned down cheaply. Only the position of a PolygonVertex is used, so MakePolygon gives each vertex the same pixel value, -7,-7. If the pixels were read by mistake, the polygon would collapse to a single point and the inside cases would fail. An empty list must give false, and that case calls PointInPolygon directly, because the rotation in ExpectInside needs at least one vertex. The helper asserts that its polygon is not empty before it rotates anything.

Apart from that, the opening comment has to mention the fixed shapes, and the file needs the algorithm header for std::rotate and std::reverse. I also include the string and vector headers directly, since the new code calls std::to_string and names std::vector. The shapely comparison keeps its counters, and its expected answers still come from the script. The new tests use the same fixture but never ask for Python, so they also run where shapely is missing.

@@ -1,7 +1,10 @@
-// PointInPolygon against shapely on random star-shaped polygons, with points
-// kept away from the edges.
+// PointInPolygon on fixed shapes with known answers, and against shapely on
+// random star-shaped polygons, with points kept away from the edges.
 #include <QProcess>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation_env.h"
 #include "velkar/foundation/gen_funcs.h"
@@ -36,7 +39,35 @@
         shown += 1
 )PY";
 
-class FoundationPointInPolygon : public FoundationEnv {};
+class FoundationPointInPolygon : public FoundationEnv {
+ protected:
+  using Vertices = std::vector<GenFuncs::PolygonVertex>;
+
+  // The corners moved by `offset`. All pixels are the same, so a test that read them instead of the
+  // positions would see no area at all.
+  static Vertices MakePolygon(const std::vector<GeoPosition>& corners, const GeoPosition& offset) {
+    Vertices poly;
+    for (const GeoPosition& c : corners) {
+      poly.push_back({{c.lon + offset.lon, c.lat + offset.lat}, {-7, -7}});
+    }
+    return poly;
+  }
+
+  // Asks with the vertices as given, from another starting vertex and in the other direction: the
+  // outline is the same each time, so the answer must be too.
+  static void ExpectInside(bool expected, const GeoPosition& point, Vertices poly) {
+    ASSERT_FALSE(poly.empty());
+    const auto check = [&](const char* order) {
+      EXPECT_EQ(GenFuncs::PointInPolygon(1, point.lon, point.lat, poly), expected)
+          << "point " << point.lon << "," << point.lat << ", vertices " << order;
+    };
+    check("as given");
+    std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+    check("from the second one");
+    std::reverse(poly.begin(), poly.end());
+    check("reversed");
+  }
+};
 
 TEST_F(FoundationPointInPolygon, AgreesWithShapely) {
   const std::string python = TestSupport::PythonWith("shapely");
@@ -51,7 +82,7 @@
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   std::istringstream in(p.readAllStandardOutput().toStdString());
 
-  std::vector<GenFuncs::PolygonVertex> poly;
+  Vertices poly;
   int polygons = 0, points = 0, inside = 0;
   std::string tag;
   // The tag decides how many numbers follow: "P 3" is followed by six coordinates, a "Q" by two
@@ -72,8 +103,8 @@
       in >> x >> y >> expected;
       ++points;
       inside += expected;
-      EXPECT_EQ(GenFuncs::PointInPolygon(1, x, y, poly), expected == 1)
-          << "polygon " << polygons << " point " << x << "," << y;
+      SCOPED_TRACE("polygon " + std::to_string(polygons));
+      ExpectInside(expected == 1, {x, y}, poly);
     }
   }
   // The script drops invalid polygons, so fewer than 60 may arrive. The lower bound keeps a nearly
@@ -85,4 +116,33 @@
   EXPECT_LT(inside, points - points / 10);
 }
 
+// A U open to the north. Its arms cannot see each other, so it is not star-shaped.
+TEST_F(FoundationPointInPolygon, TellsTheNotchOfAUFromItsArms) {
+  const std::vector<GeoPosition> corners = {{0, 0},     {900, 0},   {900, 900}, {600, 900},
+                                            {600, 300}, {300, 300}, {300, 900}, {0, 900}};
+  // Across the equator and the Greenwich meridian, then once in each quarter of the globe.
+  const std::vector<GeoPosition> offsets = {
+      {-400, -400}, {7000, 185000}, {-260000, 145000}, {540000, -130000}, {-245000, -200000}};
+  for (const GeoPosition& at : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(at.lon) + "," + std::to_string(at.lat));
+    const Vertices u = MakePolygon(corners, at);
+    ExpectInside(true, {at.lon + 150, at.lat + 650}, u);    // west arm
+    ExpectInside(true, {at.lon + 750, at.lat + 650}, u);    // east arm
+    ExpectInside(true, {at.lon + 450, at.lat + 150}, u);    // base
+    ExpectInside(false, {at.lon + 450, at.lat + 650}, u);   // notch
+    ExpectInside(false, {at.lon - 150, at.lat + 650}, u);   // west of it
+    ExpectInside(false, {at.lon + 1050, at.lat + 650}, u);  // east of it
+  }
+}
+
+TEST_F(FoundationPointInPolygon, TellsATriangleFromTheBoxAroundIt) {
+  const Vertices triangle = MakePolygon({{0, 0}, {900, 0}, {0, 600}}, {3000, 4000});
+  ExpectInside(true, {3200, 4200}, triangle);
+  ExpectInside(false, {3700, 4400}, triangle);  // in the box, beyond the slanted edge
+}
+
+TEST_F(FoundationPointInPolygon, EmptyListHoldsNoPoint) {
+  EXPECT_FALSE(GenFuncs::PointInPolygon(1, 0, 0, {}));
+}
+
 }  // namespace
